While install_app_update downloads the new version, the page shows one fixed sentence until the download ends. The request may last up to 300 seconds, so on a slow line the user cannot tell a working download from a stuck one.

While the installer arrives, the update-progress text should also say how many megabytes have come and, when the server declares a length, out of how many. These updates must not flood the page or repeat an unchanged text. The opening sentence, the later progress texts, the error texts, the size bound and the checksum check stay as they are.

The install command emits one progress text before the download, "새 버전 설치 파일 다운로드 중...", and then calls `client->get`, which returns only when the whole body is in memory or the request has failed. The next text the page can receive is "체크섬 검증 중...". Between the two, the user sees a sentence that never changes.

That gap can be long. The client is created with a limit of 300 seconds, and the body may be as large as `bounds::kInstaller`, which is 256 MiB. A small package on a fast line arrives before anyone wonders about it, but a slow line can use a large part of those 300 seconds. In that time a healthy download and a stalled one look identical.

The cause is the choice of call. `get` hands over a finished `Fetched`, so this command has no point at which it could count bytes. The same client also offers `stream`, which passes the headers and then each piece of the body to an `http::Sink`. The headers carry `content_length` when the server declares one, so a sink has both figures I want: the bytes received and the expected total.

I therefore write a small sink for the installer. It appends each piece to a string and, when it is time, emits a new text. The request itself keeps its terms: the same address, the same `max_body`, the same `refuse_error_status` and the same 300 seconds. A failed outcome goes through `http::failure_error` with the same three prefixes, so the messages for a failed request, an error status and a broken body keep their wording. The sink never refuses a piece, so it adds no failure of its own.

Once I am streaming, writing straight to disk and hashing along the way is tempting. I decide against it. The present code computes the digest over bytes in memory before anything is written, so a mismatch leaves no file behind, and the comment in the command states this as intended. Progress does not require giving that up. The body stays in memory, and the steps after the download work on the same bytes as before.

The text keeps the existing sentence as its beginning and adds the figures after it. The update event carries bare text rather than a structured payload, so the page probably just displays what it receives, and a longer sentence should need no change there. That still has to be checked on the page's side. `one_decimal` and `to_mb` already give the program's usual megabyte format, so I use them instead of formatting numbers a second way.

Take a body with a declared length of 10485760 bytes of which 5242880 have arrived. Under the present lines the page still shows "새 버전 설치 파일 다운로드 중...". Under the new ones it can show "새 버전 설치 파일 다운로드 중... 5.0MB / 10.0MB". If the server declares no length, the same moment gives "새 버전 설치 파일 다운로드 중... 5.0MB", because there is no total to state.

A declared length can also turn out to be smaller than what arrives. Showing "12.0MB / 10.0MB" would be silly, so the total appears only while the received count does not exceed it. After that the text falls back to the received figure alone. This is purely a matter of display: whether such a body is acceptable remains the decision of the client and of the checksum comparison.

Pieces may arrive far more often than a page should redraw. `ProgressThrottle` exists for this and lets an event through once more than 50 whole milliseconds have passed since the last one. I restart its clock when the headers arrive, so that a long wait for the connection does not make the very first piece count as overdue.

The throttle alone is not enough on a slow line. At a few kilobytes per second, many intervals pass before the first decimal changes, and the page would get the same sentence up to about twenty times a second. The sink therefore remembers the last text and stays silent when the new one is equal. It starts from the text for zero bytes, so "0.0MB" is not announced as if it were news. A package too small to move the first decimal produces no figures at all.

There is one more case in which I emit nothing: the piece that completes a declared length. The checksum text follows immediately, so a final "10.0MB / 10.0MB" would only flash by. This also gives a useful property for small packages that arrive in a single piece with a declared length: they produce exactly the sequence of events they produce today, however slow the machine is.

With the length known at the headers, I can reserve the string once instead of letting it grow through repeated copies. The number comes from the server, but the client never passes the sink a declared length above `max_body`, so the reservation cannot exceed `bounds::kInstaller`. A server that declares less than it sends costs only an ordinary reallocation.

The creation of the client, the opening text, the stream call and the mapping of failures belong together, so I put them in one helper that returns the body or an error. The opening text is still emitted after the client has been created, which means that a client that cannot be made still fails without a progress event. The command then checks one result, and the digest and the file write read from that result. The opening sentence becomes a constant because the plain text and the text with figures must begin identically.

A test should serve a package with a declared length in several pieces, with pauses longer than 50 milliseconds, and check that texts with rising figures appear between the opening sentence and the checksum text, with no two equal neighbours. A second one should omit the length and expect no " / " in the texts. A third should send a small package in one piece and expect the opening, checksum and launch texts alone. The cases for a refused status, an oversized body and a wrong digest should keep their present error texts, which confirms that moving from `get` to `stream` changes nothing but the progress.

@@ -1,9 +1,16 @@
-// Application update: check_app_update and install_app_update.
+// Application update: check_app_update and install_app_update, which tells the page how much of
+// the installer has arrived while it downloads.
 #include "provision/app_update.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/version.h"
 #include "base/text.h"
@@ -105,6 +112,82 @@
   auto doc = fetch_version_info(app);
   if (!doc) return std::move(doc).take_error();
   return read_published_release(*doc);
+}
+
+// Three hundred seconds instead of the announcement's five, for a body that may reach
+// bounds::kInstaller.
+constexpr std::chrono::seconds kInstallerTimeLimit{300};
+
+// Sent alone when the download starts; the figures follow it once some of the body is there.
+constexpr std::string_view kDownloadingText = "새 버전 설치 파일 다운로드 중...";
+
+// The downloading text with its figures: "… 3.2MB / 10.0MB", or "… 3.2MB" without a total.
+std::string downloading_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::string figures = one_decimal(to_mb(received)) + "MB";
+  // A declared length that the body has already passed is no total worth showing.
+  if (total && received <= *total) figures += " / " + one_decimal(to_mb(*total)) + "MB";
+  return fmt::format("{} {}", kDownloadingText, figures);
+}
+
+// Keeps the installer's body in memory, for its digest, and tells the page how much of it has
+// arrived. It never refuses a piece.
+class InstallerSink final : public http::Sink {
+ public:
+  explicit InstallerSink(App& app) : app_(app) {}
+
+  Status on_headers(const http::Head& head) override {
+    total_ = head.content_length;
+    // The client passes on no declared length above the request's max_body, so a server cannot
+    // make this reserve more than bounds::kInstaller.
+    if (total_) body_.reserve(static_cast<std::size_t>(*total_));
+    // Nothing received is no news: the page already has the text without figures.
+    shown_ = downloading_text(0, total_);
+    // The wait for the headers does not count towards the first figures.
+    throttle_.sent();
+    return Ok{};
+  }
+
+  Status on_chunk(std::string_view data) override {
+    body_.append(data);
+    report();
+    return Ok{};
+  }
+
+  // The body received; the sink is spent afterwards.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  void report() {
+    // The checksum text follows a whole body at once, so its last figures are not sent.
+    if (total_ && body_.size() == *total_) return;
+    if (!throttle_.due()) return;
+    std::string text = downloading_text(body_.size(), total_);
+    // On a slow line many intervals pass before the first decimal changes.
+    if (text == shown_) return;
+    emit_update_progress(app_, text);
+    shown_ = std::move(text);
+    throttle_.sent();
+  }
+
+  App& app_;
+  ProgressThrottle throttle_;
+  std::optional<std::uint64_t> total_;
+  std::string body_;
+  std::string shown_;  // the last text the page need not be told again
+};
+
+// The installer's bytes, not yet verified, or the error text of the failed download.
+Result<std::string> download_installer(App& app, const std::string& address) {
+  auto client = http::Client::create(app, kInstallerTimeLimit);
+  if (!client) return std::move(client).take_error();
+  emit_update_progress(app, kDownloadingText);
+  InstallerSink sink(app);
+  http::Outcome outcome = client->stream(
+      address, sink, {.max_body = bounds::kInstaller, .refuse_error_status = true});
+  if (!outcome)
+    return http::failure_error(outcome.error_value(),
+                               {"설치 파일 다운로드 실패: ", "설치 파일 응답 오류: ", ""});
+  return sink.take_body();
 }
 
 }  // namespace
@@ -134,20 +217,12 @@
   if (!expected)
     return error("version.json에 유효한 sha256(64자리 hex)이 없어 설치를 진행하지 않습니다");
 
-  // Three hundred seconds instead of the announcement's five, for a body that may reach
-  // bounds::kInstaller.
-  auto client = http::Client::create(app, std::chrono::seconds(300));
-  if (!client) return std::move(client).take_error();
-  emit_update_progress(app, "새 버전 설치 파일 다운로드 중...");
-  http::Fetched f =
-      client->get(address, {.max_body = bounds::kInstaller, .refuse_error_status = true});
-  if (f.failure)
-    return http::failure_error(*f.failure,
-                               {"설치 파일 다운로드 실패: ", "설치 파일 응답 오류: ", ""});
+  auto package = download_installer(app, address);
+  if (!package) return std::move(package).take_error();
   emit_update_progress(app, "체크섬 검증 중...");
   // The digest is taken over the bytes still in memory, before anything is written, so a mismatch
   // leaves no file behind.
-  const std::string actual = sha256_hex(f.response.body);
+  const std::string actual = sha256_hex(*package);
   if (!digest_matches(*expected, actual))
     return error(fmt::format(
         "설치 파일 체크섬 불일치. 파일이 변조됐을 수 있어 설치를 거부합니다.\n예상: {}\n실제: {}",
@@ -165,7 +240,7 @@
   // Released only after both write and close succeed, so every earlier return leaves the partial
   // file to the guard.
   TempFileGuard partial(installer);  // a cut-off package is no use to anyone
-  if (Status s = file->write(f.response.body); !s)
+  if (Status s = file->write(*package); !s)
     return error("설치 파일 저장 실패: " + s.error());
   if (Status s = file->close(); !s) return error("설치 파일 저장 실패: " + s.error());
   partial.release();
